The whole-text bench times Replace All and Mark All only for a one-character word. The find dialog also offers regular expressions, and there each replacement is built from its match. A slow expression pass would therefore go unnoticed.

Measure both passes with a regular expression too, against sed and grep doing the same work. Cover the engine and the window, by mouse and by keyboard, with the same checks on results and the same goal. Also print how the engine's expression time compares with its word time. A wrong replacement count should say which search it came from. The existing benchmarks keep their names.

The bench exists to say whether the editor's whole-text passes stay within three times a standard tool. At present it answers that for one search only. The `Editor` constructor sets `shared.find.text` to "q" and `shared.replacement` to "r", and `Window::Dialog` types the same two texts into the combo boxes. The sed command is fixed as `s/q/r/g` and the grep command as `grep -c q`. Nothing sets `shared.find.regex`, so the engine runs never leave literal matching.

That matters because an expression is different work. `EditFindOptions` has a separate `regex` flag, and `SearchRequest` documents a `substituted` text that is built from the template for each regular-expression match. The engine therefore probably follows another matching path, and it has a replacement to assemble for each match. A slowdown there would not move any number that this bench prints today.

I want the second search to be a real expression that is still portable. The pattern `[0-9]*;` uses only a bracket range and a star, which basic sed and grep syntax accept unescaped. I avoid groups and `+`, because their spelling varies between regular-expression dialects and a difference there would void the comparison. The replacement `u&` uses the whole-match reference, which the engine's shared options document for regex templates and which sed reads in the same way.

The choice also keeps the existing counts valid. Each generated line has one semicolon, and the digits directly before it belong to the same leftmost match. The pattern therefore matches once per line, so the number replaced must still equal `kLines`, and both Mark All and `grep -c` must still report every line. None of those checks needs loosening.

Take the line generated for i = 123, which is a tab followed by `sum = sum + q * 123;`. The present pass turns it into `sum = sum + r * 123;`, and that is the only transformation measured. The new pass turns the same line into `sum = sum + q * u123;`, one byte longer. For i = 1000 the number is 0, because the fixture takes i modulo 1000, and the result ends in `u0;`. The lengthened line is useful in itself, since q to r never changes a line's length.

The expected result should not come from the editor or from sed, or the check would only compare two implementations with each other. The fixture already derives `replaced` independently with `std::replace`. I build the second expected file in the same loop that writes the source lines, with the `u` placed directly before the number. It costs one more string of about the source file's size, and the fixture is built before any timed loop starts.

The simplest alternative is to copy each benchmark and change the literals. That would duplicate the pausing of the timer, the save and the checks, and the word and expression versions could then drift apart. Instead, one small record holds the search text, the replacement, the regex flag and a pointer to the expected file in the fixture. The engine, the window and both peers all read it, so the two sides of a comparison cannot be given different searches by accident.

I also consider `BENCHMARK_CAPTURE`, but the closing report looks times up by the function's name, and the file already uses thin `BM_` functions that call a shared body for mouse and keyboard. Keeping that form leaves the existing names alone, so a filter someone already uses still selects the same word benchmark. The expression versions get the word `Regex` in the middle of the name.

The window needs one extra precaution. The dialog loads its options from the profile, and every `Window` in this program opens its store under the same settings folder. An expression run can therefore probably leave the regular-expression box checked for the next window. `Dialog` sets `RegexBox()` to the pass's value in both directions, not only when it is true. Otherwise a word benchmark that runs later could quietly use the expression matcher on "q": the result would be right and the time misleading.

The texts also pass through a shell. `grep -c q` needs no quotes, but an unquoted `[0-9]*;` would end the command at the semicolon and could be expanded as a file pattern. I put the grep pattern in single quotes, as the sed script already is. For "q" this gives the same arguments as before. The record's comment notes that its texts must contain neither a slash nor a single quote, since they are placed directly into `s/.../.../g`.

Failure messages have to distinguish the searches. The saved-file message currently names q, so I insert the pass's pattern, and for the word it reads exactly as it does now. The count mismatch is currently labelled "words replaced", which would be ambiguous with two searches, so it names the pattern as well. That label appears only when the count is wrong.

The report gains six rows with the same goal of 3.00, including the keyboard rows that show the ratio with and without Qt's press delay. I also print the engine's expression time against its word time for each pass. A missed goal can come from matching or from the work both searches share, such as loading and saving, and this line hints at which. It carries no goal, because the two searches are not identical work: the expression pass also lengthens every line. It is skipped when a filter leaves either time at zero.

The main cost is running time, since the number of benchmarks doubles from eight to sixteen. I keep the same iteration counts so that the word and expression figures are equally steady. Another caveat is that sed and grep may handle bracket ranges more slowly in some locales. That is the peer as a user has it, and the word runs use the same environment, so I leave the locale alone.

The things to pin down are the ones the bench checks itself. The engine's count must equal `kLines`, and the files saved by the engine, the window and sed must each match the expected file byte for byte. Mark All must mark every line and grep must count every line. Running the full bench, and then the word benchmarks alone through a filter, should show that both searches work and that the word runs do not depend on the new ones.

@@ -1,11 +1,13 @@
 // Whole-text passes of the editor on a 1,000,000-line file, each against a
-// peer in the same run: Replace All of a one-character word against
-// `sed -i` on the same file (both load the file, replace every word and
-// save it, and the saved files must both be the file with every word
-// replaced; in the window the file is open already, and the time runs
-// from the click to the file saved), and Mark All against `grep -c` writing its
-// count to a file (GNU grep told to write to /dev/null stops at the first
-// match). Each is measured twice: in the engine alone, and in the real
+// peer in the same run: Replace All against `sed -i` on the same file (both
+// load the file, replace every match and save it, and the saved files must
+// both be the file with every match replaced; in the window the file is
+// open already, and the time runs from the click to the file saved), and
+// Mark All against `grep -c` writing its count to a file (GNU grep told to
+// write to /dev/null stops at the first match). Both passes run with a
+// one-character word and with a regular expression, whose replacement is
+// built from each match.
+// Each is measured twice: in the engine alone, and in the real
 // window as a user sees it: the IDE's editor window with the file opened
 // from disk and its find and replace dialog, from the button's click to the
 // window painted again. A button pressed from the keyboard (its mnemonic,
@@ -75,11 +77,16 @@
   std::string file;
   std::string data;
   std::string replaced;  // the file after every q became r
+  std::string prefixed;  // the file after every number before a ; got a u
   Fixture() {
     file = dir + "/big.c";
     data.reserve(size_t(kLines) * 32);
-    for (int i = 0; i < kLines; ++i)
-      data += "\tsum = sum + q * " + std::to_string(i % 1000) + ";\r\n";
+    prefixed.reserve(size_t(kLines) * 32);
+    for (int i = 0; i < kLines; ++i) {
+      const std::string number = std::to_string(i % 1000);
+      data += "\tsum = sum + q * " + number + ";\r\n";
+      prefixed += "\tsum = sum + q * u" + number + ";\r\n";
+    }
     std::ofstream(file, std::ios::binary) << data;
     replaced = data;
     std::replace(replaced.begin(), replaced.end(), 'q', 'r');
@@ -96,10 +103,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A side's result against the file every word replaced, whole.
-void CheckReplaced(benchmark::State& state, const std::string& who, const std::string& path) {
-  const bool same = ReadWhole(path) == Data().replaced;
-  bench::SameResult(state, who + ": the saved file is not the file with every q replaced", true, same);
+// What a pass searches for and puts in its place, and the file it must
+// leave. The editor, sed and grep all get these texts, so they keep to the
+// syntax the three share; they stand in sed's s/// between single quotes,
+// so they hold neither a slash nor a quote. Each matches once in every line.
+struct Pass {
+  const char* find;
+  const char* replacement;
+  bool regex;
+  std::string Fixture::*result;
+};
+
+constexpr Pass kWordPass{"q", "r", false, &Fixture::replaced};
+constexpr Pass kRegexPass{"[0-9]*;", "u&", true, &Fixture::prefixed};
+
+// A side's result against the file with every match replaced, whole.
+void CheckReplaced(benchmark::State& state, const Pass& pass, const std::string& who, const std::string& path) {
+  const bool same = ReadWhole(path) == Data().*pass.result;
+  bench::SameResult(state, who + ": the saved file is not the file with every " + pass.find + " replaced", true,
+                    same);
 }
 
 struct Editor {
@@ -107,51 +129,53 @@
   EditShared shared;
   QuietHost host;
   EditEngine engine{&text, &shared, &host};
-  // The file's text in memory, or the file loaded from disk.
-  explicit Editor(const std::string& path = {}) {
+  // The file's text in memory, or the file loaded from disk, with the
+  // pass's search set.
+  explicit Editor(const Pass& pass, const std::string& path = {}) {
     if (path.empty()) text.LoadFromBytes(Data().data);
     else text.LoadFile(path);
     engine.SetMetrics(8, 16);
     engine.SetClientSize(800, 600);
     engine.InitView();
-    shared.find.text = "q";
+    shared.find.text = pass.find;
+    shared.find.regex = pass.regex;
     shared.find.matchCase = true;
-    shared.replacement = "r";
-  }
-};
-
-// The same work as sed -i: the file loaded, every word replaced, the
+    shared.replacement = pass.replacement;
+  }
+};
+
+// The same work as sed -i: the file loaded, every match replaced, the
 // file saved (written whole and renamed into place, as sed -i does).
-void BM_ReplaceAllOurs(benchmark::State& state) {
+void ReplaceAllInEngine(benchmark::State& state, const Pass& pass) {
   const std::string copy = Data().dir + "/ours.c";
   int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(Data().file, copy, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    Editor e(copy);
+    Editor e(pass, copy);
     replaced = e.engine.ReplaceAll();
     if (e.text.SaveFile(copy) != 0) state.SkipWithError("the save failed");
   }
   state.counters["replaced"] = replaced;
-  bench::SameResult(state, "words replaced", kLines, replaced);
-  CheckReplaced(state, "ours", copy);
-}
-
-void BM_ReplaceAllPeerSed(benchmark::State& state) {
+  bench::SameResult(state, std::string("the number of matches of ") + pass.find + " replaced", kLines, replaced);
+  CheckReplaced(state, pass, "ours", copy);
+}
+
+void ReplaceAllWithSed(benchmark::State& state, const Pass& pass) {
   std::string copy = Data().dir + "/sed.c";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(Data().file, copy, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    std::string cmd = "sed -i 's/q/r/g' " + copy;
+    std::string cmd = std::string("sed -i 's/") + pass.find + "/" + pass.replacement + "/g' " + copy;
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sed did not run");
   }
-  CheckReplaced(state, "sed -i", copy);
-}
-
-void BM_MarkAllOurs(benchmark::State& state) {
-  Editor e;
+  CheckReplaced(state, pass, "sed -i", copy);
+}
+
+void MarkAllInEngine(benchmark::State& state, const Pass& pass) {
+  Editor e(pass);
   int marked = 0;
   for (auto _ : state) {
     marked = e.engine.MarkAll();
@@ -163,10 +187,11 @@
   state.counters["marked"] = marked;
 }
 
-void BM_MarkAllPeerGrep(benchmark::State& state) {
+void MarkAllWithGrep(benchmark::State& state, const Pass& pass) {
   const std::string count = Data().dir + "/count.txt";
   for (auto _ : state) {
-    std::string cmd = "grep -c q " + Data().file + " > " + count;
+    // Quoted: the shell would take an expression's * and ; for its own.
+    std::string cmd = std::string("grep -c '") + pass.find + "' " + Data().file + " > " + count;
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep did not run");
   }
   std::ifstream in(count);
@@ -175,7 +200,8 @@
 }
 
 // The IDE's editor window on the file, shown (on the offscreen platform),
-// with its find or replace dialog open on "q" (match case) and "r".
+// with its find or replace dialog open on a pass's search (match case) and
+// replacement.
 struct Window {
   SettingsStore store{Data().dir + "/settings"};
   uint32_t appState = 0;
@@ -202,13 +228,16 @@
   }
   EditorView& View() { return *panes->View(0, 0); }
   // Opens the dialog (Find or Replace) and fills it in as the user would.
-  EditFindDialog& Dialog(int command) {
+  // The regular expression box is set for a word too: the dialog starts
+  // from the stored options, which an earlier window may have changed.
+  EditFindDialog& Dialog(int command, const Pass& pass) {
     View().Engine().GotoLine(1, 0);
     View().RunViewCommand(command);
     EditFindDialog* d = View().FindDialog();
-    d->FindCombo()->setCurrentText("q");
-    if (d->ReplaceCombo()) d->ReplaceCombo()->setCurrentText("r");
+    d->FindCombo()->setCurrentText(QString::fromUtf8(pass.find));
+    if (d->ReplaceCombo()) d->ReplaceCombo()->setCurrentText(QString::fromUtf8(pass.replacement));
     d->MatchCaseBox()->setChecked(true);
+    d->RegexBox()->setChecked(pass.regex);
     QApplication::processEvents();
     return *d;
   }
@@ -234,28 +263,28 @@
   return nullptr;
 }
 
-void ReplaceAllInWindow(benchmark::State& state, bool byKeyboard) {
+void ReplaceAllInWindow(benchmark::State& state, const Pass& pass, bool byKeyboard) {
   Window w;
-  EditFindDialog& d = w.Dialog(kCmdEditReplace);
+  EditFindDialog& d = w.Dialog(kCmdEditReplace, pass);
   const std::string saved = Data().dir + "/window.c";
   for (auto _ : state) {
     Window::Press(d.ReplaceAllButton(), byKeyboard);
     // Saved as the user saves it, which sed -i does too.
     if (w.doc->Text().SaveFile(saved) != 0) state.SkipWithError("the save failed");
     state.PauseTiming();
-    w.View().RunViewCommand(kCmdEditUndo);  // the next pass finds the words again
+    w.View().RunViewCommand(kCmdEditUndo);  // the next round finds the matches again
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  CheckReplaced(state, byKeyboard ? "the window, keyboard" : "the window, mouse", saved);
-}
-
-void MarkAllInWindow(benchmark::State& state, bool byKeyboard) {
+  CheckReplaced(state, pass, byKeyboard ? "the window, keyboard" : "the window, mouse", saved);
+}
+
+void MarkAllInWindow(benchmark::State& state, const Pass& pass, bool byKeyboard) {
   Window w;
   for (auto _ : state) {
     state.PauseTiming();
     w.View().Engine().ClearBookmarks();
-    QPushButton* mark = ButtonOf(w.Dialog(kCmdEditFind), "&Mark All");
+    QPushButton* mark = ButtonOf(w.Dialog(kCmdEditFind, pass), "&Mark All");
     if (!mark) state.SkipWithError("the dialog has no Mark All");
     state.ResumeTiming();
     Window::Press(mark, byKeyboard);
@@ -265,10 +294,23 @@
   if (marked < kLines) state.SkipWithError("not every line was marked");
 }
 
-void BM_ReplaceAllWindowMouse(benchmark::State& state) { ReplaceAllInWindow(state, false); }
-void BM_ReplaceAllWindowKeyboard(benchmark::State& state) { ReplaceAllInWindow(state, true); }
-void BM_MarkAllWindowMouse(benchmark::State& state) { MarkAllInWindow(state, false); }
-void BM_MarkAllWindowKeyboard(benchmark::State& state) { MarkAllInWindow(state, true); }
+void BM_ReplaceAllOurs(benchmark::State& state) { ReplaceAllInEngine(state, kWordPass); }
+void BM_ReplaceAllWindowMouse(benchmark::State& state) { ReplaceAllInWindow(state, kWordPass, false); }
+void BM_ReplaceAllWindowKeyboard(benchmark::State& state) { ReplaceAllInWindow(state, kWordPass, true); }
+void BM_ReplaceAllPeerSed(benchmark::State& state) { ReplaceAllWithSed(state, kWordPass); }
+void BM_MarkAllOurs(benchmark::State& state) { MarkAllInEngine(state, kWordPass); }
+void BM_MarkAllWindowMouse(benchmark::State& state) { MarkAllInWindow(state, kWordPass, false); }
+void BM_MarkAllWindowKeyboard(benchmark::State& state) { MarkAllInWindow(state, kWordPass, true); }
+void BM_MarkAllPeerGrep(benchmark::State& state) { MarkAllWithGrep(state, kWordPass); }
+
+void BM_ReplaceAllRegexOurs(benchmark::State& state) { ReplaceAllInEngine(state, kRegexPass); }
+void BM_ReplaceAllRegexWindowMouse(benchmark::State& state) { ReplaceAllInWindow(state, kRegexPass, false); }
+void BM_ReplaceAllRegexWindowKeyboard(benchmark::State& state) { ReplaceAllInWindow(state, kRegexPass, true); }
+void BM_ReplaceAllRegexPeerSed(benchmark::State& state) { ReplaceAllWithSed(state, kRegexPass); }
+void BM_MarkAllRegexOurs(benchmark::State& state) { MarkAllInEngine(state, kRegexPass); }
+void BM_MarkAllRegexWindowMouse(benchmark::State& state) { MarkAllInWindow(state, kRegexPass, false); }
+void BM_MarkAllRegexWindowKeyboard(benchmark::State& state) { MarkAllInWindow(state, kRegexPass, true); }
+void BM_MarkAllRegexPeerGrep(benchmark::State& state) { MarkAllWithGrep(state, kRegexPass); }
 
 BENCHMARK(BM_ReplaceAllOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllWindowMouse)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -278,6 +320,15 @@
 BENCHMARK(BM_MarkAllWindowMouse)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MarkAllWindowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MarkAllPeerGrep)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+BENCHMARK(BM_ReplaceAllRegexOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllRegexWindowMouse)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllRegexWindowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllRegexPeerSed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkAllRegexOurs)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MarkAllRegexWindowMouse)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MarkAllRegexWindowKeyboard)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MarkAllRegexPeerGrep)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Qt's fixed press animation of a button clicked from the keyboard.
 constexpr double kKeyboardClickMs = 100;
@@ -297,6 +348,15 @@
       {"Mark All, engine", "BM_MarkAllOurs", "BM_MarkAllPeerGrep", "grep -c", false},
       {"Mark All, window, mouse", "BM_MarkAllWindowMouse", "BM_MarkAllPeerGrep", "grep -c", false},
       {"Mark All, window, keyboard", "BM_MarkAllWindowKeyboard", "BM_MarkAllPeerGrep", "grep -c", true},
+      {"Replace All, regex, engine", "BM_ReplaceAllRegexOurs", "BM_ReplaceAllRegexPeerSed", "sed -i", false},
+      {"Replace All, regex, window, mouse", "BM_ReplaceAllRegexWindowMouse", "BM_ReplaceAllRegexPeerSed", "sed -i",
+       false},
+      {"Replace All, regex, window, keyboard", "BM_ReplaceAllRegexWindowKeyboard", "BM_ReplaceAllRegexPeerSed",
+       "sed -i", true},
+      {"Mark All, regex, engine", "BM_MarkAllRegexOurs", "BM_MarkAllRegexPeerGrep", "grep -c", false},
+      {"Mark All, regex, window, mouse", "BM_MarkAllRegexWindowMouse", "BM_MarkAllRegexPeerGrep", "grep -c", false},
+      {"Mark All, regex, window, keyboard", "BM_MarkAllRegexWindowKeyboard", "BM_MarkAllRegexPeerGrep", "grep -c",
+       true},
   };
   for (const Row& r : rows) {
     const double ours = times.Time(r.ours), peer = times.Time(r.peer);
@@ -312,6 +372,16 @@
                   kKeyboardClickMs, (ours - kKeyboardClickMs) / peer <= 3.0 ? "met" : "NOT met");
     }
   }
+  // The engine's regular expression against its word: a hint whether a
+  // missed goal comes from the expression or from the work both share. No
+  // goal of its own, as the two do not make the same changes.
+  const auto printRegexCost = [&times](const char* what, const char* wordName, const char* regexName) {
+    const double word = times.Time(wordName), regex = times.Time(regexName);
+    if (word <= 0 || regex <= 0) return;
+    std::printf("%s, engine: regex %.2f ms, word %.2f ms; regex/word %.2f\n", what, regex, word, regex / word);
+  };
+  printRegexCost("Replace All", "BM_ReplaceAllOurs", "BM_ReplaceAllRegexOurs");
+  printRegexCost("Mark All", "BM_MarkAllOurs", "BM_MarkAllRegexOurs");
 }
 
 }  // namespace
